Some points of the dual-fisheye sphere are meant to coincide but do not. The last point of each ring misses the first by a rounding error. Positions that the left and right bands share across the equator are computed from different angles, and ring 255 lies slightly to opposite sides of y = 0. Make these positions exactly equal, mirrored or not, and make the ring's closing point repeat the texture coordinates too, so that no slivers or near-coincident surfaces remain there. Coordinates in the second half of a ring, and positions from ring 255 on, may move by rounding error.

MeshPoint derives every point from two angles, theta from the ring and phi from the azimuth index n, and calls std::sin and std::cos on each. Mathematically several of these points are the same point. In float they are computed from different arguments, so they come out a few ten-millionths apart. The comment above phi says that dividing by 63 makes n = 0 and n = 63 land on the same point, and in float that is not quite true.

Take the left half, ring 255, unmirrored, with a u scale of 0.5 and a v scale of 1. For n = 0, phi is 0, so x is zero and v is 0.5. For n = 63, phi is the float nearest 2*pi, about 6.2831855, which lies slightly above the real value, so its sine is about 1.75e-7. That gives x of about -1.75e-7 and a v one float step above 0.5. The gap is tiny, but a ring is closed only if its two ends are equal.

The gap also matters between ring pairs. Strip emits pair after pair into a single triangle strip, so the last vertex of one pair, ring j + 1 at n = 63, is followed by ring j + 1 at n = 0. The two triangles that bridge the pairs both contain these two vertices. If the vertices are equal, both triangles have zero area and draw nothing. Today they can be slivers.

The second coincidence is across the equator. The right half negates x and y, and the bands run over rings 239 to 271, which is symmetric around ring 255. Left point (j, n) should therefore be the same place as right point (510 - j, 63 - n). Even the diagonals of the quads agree under this mapping, so the two bands consist of the same triangles. Ring 255 shows the error most plainly: the cosine of the float nearest pi / 2 is about -4.4e-8, so the left half puts its equator at y = -4.4e-8 and the right half puts it at +4.4e-8. Two nearly coincident surfaces are a poor input for a depth test, if the renderer uses one, and that still has to be checked.

The cause is the same in both cases: symmetric indices go through separate trigonometric evaluations. I want to exploit the symmetry on the integer indices, before any rounding takes place. For the azimuth, an index above 31 takes the values of 63 - n and negates the sine. For the polar angle, a ring above 255 takes the values of 510 - ring and negates the cosine, and ring 255 itself returns sine 1 and cosine 0. Negation is exact in float, so the matching products in MeshPoint are equal as well.

I considered having Strip copy the first pair of vertices to the end of each ring. That would close the ring in the strips, but direct callers of MeshPoint would still get the old last point, and the bands would still disagree. Snapping small sines and cosines to zero would fix n = 63 and ring 255 but none of the other band points, and it would need an arbitrary threshold. Computing in double and rounding at the end would make mismatches rarer without ruling them out.

With the folding in place, the first example gives x as zero and v as exactly 0.5 at n = 63, the same as at n = 0. The closing point can carry a negative zero where the first has a positive one or the reverse, and the same can happen to y at the equator. Those compare equal and mean the same position. The texture radius must not be folded, because ring 271 has to sample further out than ring 255, so r keeps using ringFraction of the real ring.

Points with n up to 31 on rings below 255 go through the same expressions as before and should keep their values. For n from 32 on, both positions and texture coordinates can move by rounding error, while from ring 255 on only positions can. A comparison with a sensible tolerance does not notice this, but one that demands exact bits at those points would. The scale check in BuildSphereMesh and the band colours are not involved.

The coincidence of the bands depends on two facts about the constants. The band range must be symmetric around the equator, so the first and last band ring must add up to 510; today 239 + 271 does. The number of azimuth steps must also be odd, because with an even number one point would sit on the half turn and have no partner to be reflected from. Both are compile-time facts, so I prefer a static_assert next to the code that relies on each one.

A test should compare with exact equality, since a tolerance would already accept the present values. For both halves and both mirror settings, point 63 of a ring should equal point 0 in all five fields. For rings 239 to 271 and every n, the position of left point (j, n) should equal that of right point (510 - j, 63 - n), and ring 255 should have y equal to zero. It is also worth checking that u and v still grow outward past the equator, because folding the radius by mistake would break exactly that.

@@ -3,6 +3,10 @@
  * of one half on the unit sphere and inside that half's image circle. Strip interleaves
  * neighbouring rings. BuildSphereMesh runs it over the body rings and over the faded band rings,
  * whose colour comes from BandColour.
+ *
+ * Points that coincide on the sphere are equal in float as well: the first and the last point of
+ * a ring, and the points that the two bands share across the equator. AzimuthSinCos and
+ * PolarSinCos see to that by folding symmetric indices onto one evaluation.
  */
 #include "playback/SphereMesh.h"
 
@@ -16,21 +20,54 @@
     return uScale == 0.5f ? 0.445f : 0.463f;
 }
 
+namespace {
+
+struct SinCos {
+    float sin, cos;
+};
+
+// Sine and cosine of azimuth n. Point 63 - n is the reflection of point n, so the second half of
+// the turn reuses the values of the first with the sine negated.
+SinCos AzimuthSinCos(int n) {
+    constexpr int kSteps = kRingPoints - 1;
+    // With an even count one point would lie on the half turn, without a partner to reflect.
+    static_assert(kSteps % 2 == 1);
+    if (n > kSteps / 2) {
+        const SinCos partner = AzimuthSinCos(kSteps - n);
+        return {-partner.sin, partner.cos};
+    }
+    const float phi = float(n) * 2.0f * std::numbers::pi_v<float> / float(kSteps);
+    return {std::sin(phi), std::cos(phi)};
+}
+
+// Sine and cosine of the polar angle of a ring. Rings past the equator reuse the values of the
+// ring as far before it with the cosine negated; the equator itself is exact.
+SinCos PolarSinCos(int ring) {
+    if (ring == kMeshRingSteps) return {1.0f, 0.0f};
+    if (ring > kMeshRingSteps) {
+        const SinCos partner = PolarSinCos(2 * kMeshRingSteps - ring);
+        return {partner.sin, -partner.cos};
+    }
+    const float theta = float(ring) / float(kMeshRingSteps) * std::numbers::pi_v<float> / 2.0f;
+    return {std::sin(theta), std::cos(theta)};
+}
+
+} // namespace
+
 BodyVertex MeshPoint(SphereHalf half, int ring, int n, float uScale, float vScale, bool mirrored) {
     const float ringFraction = float(ring) / float(kMeshRingSteps);
-    const float theta = ringFraction * std::numbers::pi_v<float> / 2.0f;
     // Polar angle and texture radius both grow linearly with the ring: ring 255 lies on the
     // equator at radius RadiusFactor, and ring 271 goes past both.
     const float r = ringFraction * RadiusFactor(uScale);
-    // Dividing by 63 makes n = 0 and n = 63 land on the same point, which closes the ring.
-    const float phi = float(n) * 2.0f * std::numbers::pi_v<float> / float(kRingPoints - 1);
     const float m = mirrored ? -1.0f : 1.0f;
-    const float sinPhi = std::sin(phi), cosPhi = std::cos(phi);
-    const float sinTheta = std::sin(theta), cosTheta = std::cos(theta);
+    // n = 0 and n = 63 give equal values, which closes the ring.
+    const auto [sinPhi, cosPhi] = AzimuthSinCos(n);
+    const auto [sinTheta, cosTheta] = PolarSinCos(ring);
 
     BodyVertex p{};
     // The left half is the upper hemisphere with its circle centred at u = 0.25; the right half
-    // negates x and y and centres its circle at u = 0.75.
+    // negates x and y and centres its circle at u = 0.75. Right point (510 - j, 63 - n) therefore
+    // has exactly the position of left point (j, n).
     if (half == SphereHalf::Left) {
         p.x = -sinPhi * sinTheta * m;
         p.y = cosTheta;
@@ -55,7 +92,8 @@
 namespace {
 
 // One strip over `pairs` ring pairs starting at `firstRing`: ring j and j + 1
-// interleaved point by point.
+// interleaved point by point. A pair ends on the point where the next one starts,
+// so the two triangles that bridge them have no area.
 template <class Vertex, class Make>
 std::vector<Vertex> Strip(int firstRing, int pairs, Make make) {
     std::vector<Vertex> out;
@@ -79,6 +117,8 @@
             return MeshPoint(half, ring, n, uScale, vScale, mirrored);
         });
     };
+    // The bands cover each other only if their rings lie symmetrically around the equator.
+    static_assert(2 * kBandFirstRing + kBandRingPairs == 2 * kMeshRingSteps);
     auto band = [&](SphereHalf half) {
         return Strip<BandVertex>(kBandFirstRing, kBandRingPairs, [&](int ring, int n, int d) {
             BodyVertex p = MeshPoint(half, ring, n, uScale, vScale, mirrored);
